The tests that run other programs against camera 0 have three weaknesses. When a program exits early, the test still sits out its whole time-out. In the six-program test, a refusal is read as soon as its file exists, so a half-written answer can fail a correct run. Also, the tests do not check that a stream in this program keeps another program off the camera, and frees it after the stop. Please cover that case, and make these tests notice an early exit, read finished refusals, and clean up however they end.

The two tests that start other programs each carry their own plumbing. Each builds a directory under the temporary path, starts `std::system` on a thread, polls for signal files, writes a "stop" file, joins and removes the directory. The six-program test adds a "go" file and a counter of failed programs. The copies do the same job, so any fix to the waiting has to be made in each of them.

The first problem is what happens when a program never gets going. `WaitForFile` knows only a path and a time-out, so it cannot tell a slow program from one that has already exited. The thread running `std::system` does learn that the program has ended, but it stores only the result, which the test reads after the join.

Take a peer executable that is missing. `std::system` returns a non-zero value almost at once, yet `WaitForFile(signals / "streaming", 20000)` keeps polling every 20 ms until more than 20000 ms have gone by. In the six-program test the same fault costs 60000 ms on the first program, after which the `ready &&` short-circuit skips the others. With the new lines the wait sees that the program has ended and returns false after roughly one poll. The assertion still fails with the same message, only much sooner.

The second problem is how a refusal is read. The six-program test loops until either `streaming-N` or `refused-N` exists, and then opens the refusal straight away. A file exists from the moment it is created, which may be before its content has been written. If the reader arrives in that gap, `text` is "" where "1 2 " is expected, and the test fails although the camera was refused correctly. Whether the peer writes its answer in one step still has to be checked, but the test should not depend on it.

Reading the refusals after all programs have been joined closes that gap, because a program that has exited has finished its file. I still count the streaming programs while they run. The count is about who holds the camera at that time, and I do not want to assume that the winner leaves its file in place after it stops.

The third point is coverage. One test has another program stream while this one is refused, and the other lets six foreign programs race. Neither has this program hold the camera while another is turned away. The SDK header says that the notification window marks a camera as this program's while it streams, so that others are refused, and that direction deserves its own case.

I put the shared work into one class, `PeerPrograms`, that owns the directory and the threads. A smaller step would be to pass an "ended" flag to `WaitForFile`, but each test would then still have to keep its own flags, threads and directory in step. An owning class also gives cleanup a natural place. Today an exception thrown between starting a thread and joining it would destroy a joinable `std::thread` and terminate the whole test program.

The order of the two checks inside the wait matters. A refused program may write its answer and exit between two polls. If I looked for the file first and read the ended flag second, I could miss the file, then see the flag and report no answer. So `WaitForAny` reads `ended` first and looks for the files afterwards. Whatever the program wrote before it ended is then found in that same pass.

Stopping needs care for the race mode. The present code writes "go" even when some program never became ready, which presumably keeps the others from waiting for it. `Stop` therefore writes "go" as well as "stop" before joining, so the destructor is safe at any point. Writing "go" again after the test has already given it only recreates a one-line file. A second call to `Stop` from the destructor finds the threads no longer joinable and passes over them.

The existing checks keep their strength. The second program's result must still be 0, now as a failure count of 0, and the race still wants no failed programs and one streaming program per trial. Each refusal must still read "1 2 ". The old `is_open` check, with its "gave no answer" text, becomes a check on the wait itself, and a missing refusal file would still fail the comparison because its text reads as empty.

For the new case I reuse the race mode of the peer with a single participant, since it already reports either that it streams or which codes it got. `SecondProgramGets` runs one such program from start to end and returns "streams", the refusal codes, or a word saying that it failed or gave no answer. One string makes the expectation easy to read, and a failure message then shows what actually happened.

While `handle` streams, the expected answer is "1 2 ", the same text that the race expects from a losing program. The codes are the newest first, so the camera in use (2) was reported before not ready (1). After that I check that the camera in this process still sends frames, because a refused newcomer must not disturb the running stream. Once `Tavrin_StopPreview` has returned, a second program started the same way should answer "streams". This pins both halves of the ownership, the taking and the giving back.

I considered a case for a handle created without a notification window, which the header says never marks the camera. That is a separate rule about handles, though, and it would mix another subject into this change. I also leave the time-outs as they are: 20000 ms for the lone streaming program, 60000 ms for readiness and 20000 ms for an answer. A loaded machine still needs that room, and only programs that have already ended are cut short.

The directory names keep their process tag, so test programs running side by side still do not share one. Removal in the destructor uses the `std::error_code` overload, because a destructor should not throw over a leftover file, while the constructor clears any old directory before use. The file also uses `std::atomic` and `std::chrono` without including their headers itself, so I include those along with the headers the class needs.

@@ -1,14 +1,19 @@
 // Streaming through the exports: the frame records of a callback preview, a
 // buffer too small, the ends of a stream (transfer error, stalled camera,
-// unplugged camera), a negative wait time from the registry, and a second
-// program streaming from the same camera.
+// unplugged camera), a negative wait time from the registry, and other
+// programs starting the same camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,38 +285,127 @@
 constexpr const char* kPeer = "./acquisition_peer";
 #endif
 
-bool WaitForFile(const std::filesystem::path& path, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(path)) {
-        if (static_cast<int>(MillisecondsSince(start)) > timeoutMs) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Other programs on camera 0. They and the test signal each other with files
+// in one directory. However the test ends, the programs are told to stop and
+// waited for, and the directory is removed.
+class PeerPrograms {
+public:
+    explicit PeerPrograms(const std::string& name)
+        : signals_(std::filesystem::temp_directory_path() / (name + "_" + ProcessTag())) {
+        std::filesystem::remove_all(signals_);
+        std::filesystem::create_directories(signals_);
+    }
+    ~PeerPrograms() {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(signals_, ignored);
+    }
+    PeerPrograms(const PeerPrograms&) = delete;
+    PeerPrograms& operator=(const PeerPrograms&) = delete;
+
+    // Starts one more program, with `arguments` after the directory.
+    void Start(const std::string& arguments) {
+        peers_.push_back(std::make_unique<Peer>());
+        Peer* peer = peers_.back().get();
+        const std::string command = std::string(kPeer) + " \"" + signals_.string() + "\"" + arguments;
+        peer->thread = std::thread([peer, command] {
+            peer->result = std::system(command.c_str());
+            peer->ended = true;
+        });
+    }
+    void Signal(const std::string& file) const { std::ofstream(signals_ / file).put('\n'); }
+    bool Has(const std::string& file) const { return std::filesystem::exists(signals_ / file); }
+    // What a program wrote; certain to be whole only after Stop.
+    std::string Text(const std::string& file) const {
+        std::ifstream in(signals_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits for one of the files from program `index` (in starting order);
+    // false on time-out, or once the program has ended without any of them.
+    bool WaitForAny(int index, const std::vector<std::string>& files, int timeoutMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Read before the files: a program may answer and end in between.
+            const bool ended = peers_[static_cast<size_t>(index)]->ended;
+            if (std::any_of(files.begin(), files.end(), [this](const std::string& file) { return Has(file); })) {
+                return true;
+            }
+            if (ended || static_cast<int>(MillisecondsSince(start)) > timeoutMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Ends the programs and waits for them; returns how many failed. Gives
+    // "go" too, so that none is left waiting for it.
+    int Stop() {
+        Signal("go");
+        Signal("stop");
+        int failed = 0;
+        for (const auto& peer : peers_) {
+            if (peer->thread.joinable()) {
+                peer->thread.join();
+            }
+            failed += peer->result != 0 ? 1 : 0;
+        }
+        return failed;
+    }
+
+private:
+    struct Peer {
+        std::thread thread;
+        int result = -1;
+        std::atomic<bool> ended{false};
+    };
+    std::filesystem::path signals_;
+    std::vector<std::unique_ptr<Peer>> peers_;
+};
+
+// What another program gets that starts camera 0 now: "streams", or the
+// codes it was refused with, newest first.
+std::string SecondProgramGets() {
+    PeerPrograms peers("acquisition_second");
+    peers.Start(" race 0");
+    const bool ready = peers.WaitForAny(0, {"ready-0"}, 60000);
+    peers.Signal("go");
+    if (!ready || !peers.WaitForAny(0, {"streaming-0", "refused-0"}, 20000)) {
+        return "no answer";
+    }
+    const bool streams = peers.Has("streaming-0");
+    if (peers.Stop() != 0) {
+        return "failed";
+    }
+    return streams ? "streams" : peers.Text("refused-0");
 }
 
 // Another program streams camera 0 with a notification window: starting it
 // here reports 2 (in use) then 1; once that program has stopped, it starts.
 TEST_F(StreamingTest, SecondProgramStreamingTheCameraHoldsIt) {
-    const std::filesystem::path signals = std::filesystem::temp_directory_path() / ("acquisition_peer_" + ProcessTag());
-    std::filesystem::remove_all(signals);
-    std::filesystem::create_directories(signals);
-    int peerResult = -1;
-    std::thread peer([&] { peerResult = std::system((std::string(kPeer) + " \"" + signals.string() + "\"").c_str()); });
-    const bool ready = WaitForFile(signals / "streaming", 20000);
+    PeerPrograms peers("acquisition_peer");
+    peers.Start("");
+    const bool ready = peers.WaitForAny(0, {"streaming"}, 20000);
     if (ready) {
         EXPECT_EQ(Tavrin_StartPreview(handle), 0);
         EXPECT_EQ(TakeErrors(), (Codes{1, 2}));
     }
-    std::ofstream(signals / "stop").put('\n');
-    peer.join();
-    std::filesystem::remove_all(signals);
+    const int failed = peers.Stop();
     ASSERT_TRUE(ready) << "the second program did not start streaming";
-    EXPECT_EQ(peerResult, 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(Tavrin_StartPreview(handle), 1);
     EXPECT_EQ(TakeErrors(), Codes{});
     EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+}
+
+// The other way round: while this program streams camera 0 with a
+// notification window, another is refused with 2 (in use) then 1 and the
+// stream here goes on; once it has stopped, another program streams.
+TEST_F(StreamingTest, StreamingHereHoldsTheCameraAgainstASecondProgram) {
+    ASSERT_EQ(Tavrin_StartPreview(handle), 1);
+    EXPECT_EQ(SecondProgramGets(), "1 2 ");
+    EXPECT_TRUE(CameraSendsMoreThan(0, TavrinSim_GetFrameCount(0))) << "the refusal ended the stream here";
+    EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+    EXPECT_EQ(SecondProgramGets(), "streams");
+    EXPECT_EQ(TakeErrors(), Codes{});
 }
 
 // Six programs start camera 0 at the same moment: exactly one streams, and
@@ -320,50 +414,33 @@
     constexpr int kPrograms = 6;
     const int trials = ACQUISITION_UNDER_EMULATOR ? 2 : 3;
     for (int trial = 0; trial < trials; ++trial) {
-        const std::filesystem::path signals =
-            std::filesystem::temp_directory_path() / ("acquisition_race_" + ProcessTag());
-        std::filesystem::remove_all(signals);
-        std::filesystem::create_directories(signals);
-        std::vector<std::thread> peers;
-        std::atomic<int> failedPeers{0};
+        PeerPrograms peers("acquisition_race");
         for (int i = 0; i < kPrograms; ++i) {
-            peers.emplace_back([&, i] {
-                const std::string command =
-                    std::string(kPeer) + " \"" + signals.string() + "\" race " + std::to_string(i);
-                failedPeers.fetch_add(std::system(command.c_str()) != 0 ? 1 : 0);
-            });
+            peers.Start(" race " + std::to_string(i));
         }
         bool ready = true;
         for (int i = 0; i < kPrograms; ++i) {
-            ready = ready && WaitForFile(signals / ("ready-" + std::to_string(i)), 60000);
-        }
-        std::ofstream(signals / "go").put('\n');
+            ready = ready && peers.WaitForAny(i, {"ready-" + std::to_string(i)}, 60000);
+        }
+        peers.Signal("go");
+        std::vector<int> refused;
         int streaming = 0;
         for (int i = 0; ready && i < kPrograms; ++i) {
             const std::string name = std::to_string(i);
-            const auto streamed = signals / ("streaming-" + name);
-            const auto refused = signals / ("refused-" + name);
-            const auto start = std::chrono::steady_clock::now();
-            while (!std::filesystem::exists(streamed) && !std::filesystem::exists(refused) &&
-                   MillisecondsSince(start) < 20000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (std::filesystem::exists(streamed)) {
+            EXPECT_TRUE(peers.WaitForAny(i, {"streaming-" + name, "refused-" + name}, 20000))
+                << "program " << i << " gave no answer";
+            if (peers.Has("streaming-" + name)) {
                 ++streaming;
             } else {
-                std::ifstream codes(refused);
-                EXPECT_TRUE(codes.is_open()) << "program " << i << " gave no answer";
-                std::string text((std::istreambuf_iterator<char>(codes)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(text, "1 2 ") << "program " << i;
-            }
-        }
-        std::ofstream(signals / "stop").put('\n');
-        for (auto& peer : peers) {
-            peer.join();
-        }
-        std::filesystem::remove_all(signals);
+                refused.push_back(i);
+            }
+        }
+        const int failed = peers.Stop();
+        for (const int i : refused) {
+            EXPECT_EQ(peers.Text("refused-" + std::to_string(i)), "1 2 ") << "program " << i;
+        }
         ASSERT_TRUE(ready) << "the programs did not all start";
-        EXPECT_EQ(failedPeers.load(), 0);
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(streaming, 1) << "trial " << trial;
     }
 }
